The `record_of` helpers that turn wanted totals into player records silently wrap a figure too big for an 8-bit counter, so a test would run on other totals than it states. Make such a figure fail the test at once, showing the totals given.

The two `record_of` overloads build a `BatRecord` or `PitchRecord` from the totals a test wants. `BatStats` and `PitchStats` hold `int16_t` figures, while the records keep several counters as `uint8_t`, and the conversion is a plain `static_cast`. The comments already admit this: a figure above 255 wraps, and wins, losses and saves must stay within 0 to 255. Nothing enforces either remark. A test that breaks the limit still builds a valid-looking record, and the mistake surfaces only later as a puzzling total or rank, or not at all if the ranking happens to come out the same.

Take a batter with 256 home runs. Today the record holds 0 home runs and the helper reports nothing. With the check, `EXPECT_LE(counter, 255)` fails for that figure. A pitcher with -1 saves becomes 255 today, and `EXPECT_GE(counter, 0)` catches that case. Values of exactly 0 and 255 fit and still pass, so the check rejects no figure that converts correctly.

I check inside the helpers because that is where the narrowing happens. Clamping would still change the totals behind the test's back, and the record fields are declared as `uint8_t` in the player database header, so widening them is not a matter for a test. I use `EXPECT_` and not `ASSERT_` because these functions return a record, and GoogleTest's fatal assertions need a function returning void. The message prints the whole totals block through `testing::PrintToString`, which uses the `PrintTo` overloads of the test support and therefore shows each figure by name.

At-bats, hits, outs, earned runs and pitchers' walks go into 16-bit fields, where every non-negative `int16_t` fits, so they need no check. The records themselves are built as before. The shared three-team figures are described as small, at most 60 RBI, so existing tests should stay green. The comments have to say that the limit is now checked.

@@ -113,8 +113,14 @@
 // Turns wanted totals into the record that produces them. At-bats and hits keep 16 bits but the
 // other counters are cut to 8, so a figure above 255 would wrap: 256 home runs would become 0. The
 // third field stays 0 because the singles in the totals come from hits less doubles, triples and
-// home runs.
+// home runs. A figure that does not fit its 8-bit counter fails the test here, since the wrapped
+// value would otherwise show up only later, as a wrong total or rank.
 BatRecord record_of(const BatStats& b) {
+  for (int16_t counter : {b.doubles, b.triples, b.home_runs, b.walks, b.hit_by_pitch, b.rbi,
+                          b.stolen_bases, b.caught_stealing}) {
+    EXPECT_GE(counter, 0) << testing::PrintToString(b);
+    EXPECT_LE(counter, 255) << testing::PrintToString(b);
+  }
   return BatRecord{static_cast<uint16_t>(b.at_bats),
                    static_cast<uint16_t>(b.hits),
                    0,
@@ -129,8 +135,13 @@
 }
 
 // Outs, earned runs, walks and hits keep 16 bits; wins, losses and saves are cut to 8 and must
-// stay within 0 to 255.
+// stay within 0 to 255, which is checked here as it is for the batting counters. A pitcher's walks
+// are not among them: unlike a batter's, they have a 16-bit field.
 PitchRecord record_of(const PitchStats& p) {
+  for (int16_t counter : {p.wins, p.losses, p.saves}) {
+    EXPECT_GE(counter, 0) << testing::PrintToString(p);
+    EXPECT_LE(counter, 255) << testing::PrintToString(p);
+  }
   return PitchRecord{static_cast<uint16_t>(p.outs),  static_cast<uint16_t>(p.earned_runs),
                      static_cast<uint16_t>(p.walks), static_cast<uint16_t>(p.hits),
                      static_cast<uint8_t>(p.wins),   static_cast<uint8_t>(p.losses),
